The model test does not check that a track's flat array comes back unchanged and in the same order as the 1-based server numbering. It also never builds a track from an explicitly empty array. Cover both cases, so a mistake in either is caught here.

TTrackData offers two raw views of a track: element(), which counts from 1 as the server does, and values(), which returns the whole flat array and therefore counts from 0. The model test never ties these two together. It also covers the constructor's length rule only for non-empty arrays: makeTrack always passes at least one whole point, and rejectsPartialPoint passes six values and expects Error. The header's contract is that the length must be a multiple of five, and zero satisfies that, but no check says so.

I want two separate slots and not more lines in rejectsPartialPoint, because that slot is about refusal, while the new cases are about what is accepted and kept. For the order check, I compare values() with the array that was passed in, and then compare each entry with element(i + 1). The first comparison catches a lost, added or moved value. The loop catches an offset slip between the two numberings, which the first comparison would miss.

With makeTrack(3) the array has 15 entries, and the time of the last point, 102, must be both values().at(10) and element(11). If values() came back reordered today, this test program would have no check on values() to fail; with the new slot, the comparison with the input fails. For the empty array, the new slot expects construction to succeed, isEmpty() to be true and pointCount() to be 0. It also expects element(1) to throw Error, because the valid range 1 .. 5N contains no index when N is 0. A length check that treated zero as a partial point would fail there.

The constructor's body is in another source file, so I rely on its declared contract; it probably tests the remainder of the length by five, which is zero for an empty array. Both cases use only public members of TTrackData and the existing makeTrack helper, so the program itself needs no change. The new slots only have to be declared beside the others so that Qt Test runs them.

@@ -23,6 +23,8 @@
     void onePointTrack();
     void outOfRangeThrows();
     void rejectsPartialPoint();
+    void acceptsEmptyArray();
+    void flatArrayKeepsServerOrder();
     void initialState();
 };
 
@@ -80,6 +82,26 @@
     QVERIFY_THROWS_EXCEPTION(Error, TTrackData(QVector<double>{1, 2, 3, 4, 5, 6}));
 }
 
+void TestModel::acceptsEmptyArray() {
+    // Zero values are a multiple of five: a track without points, where even element 1 is past the
+    // end.
+    const TTrackData t(QVector<double>{});
+    QVERIFY(t.isEmpty());
+    QCOMPARE(t.pointCount(), 0);
+    QVERIFY_THROWS_EXCEPTION(Error, t.element(1));
+}
+
+void TestModel::flatArrayKeepsServerOrder() {
+    // values() counts from 0 and element() from 1. Of the 15 values of makeTrack(3), the time of
+    // the last point, 102, is values().at(10) and element(11).
+    const QVector<double> flat = makeTrack(3);
+    const TTrackData t(flat);
+    QCOMPARE(t.values(), flat);
+    for (int i = 0; i < flat.size(); ++i) {
+        QCOMPARE(t.element(i + 1), t.values().at(i));
+    }
+}
+
 void TestModel::initialState() {
     TSharedData d;
     QVERIFY(d.TrackBarSeekEnabled);
